The tutorial's two lesson triggers only work for a robot that stays near the ground. A robot that flies over the ultimate zone never gets the ultimate lesson, and one that flaps up out of the zone loses the lesson halfway. A robot that flies off the end of the track can come down beyond the end trigger and keep falling, so the lesson never finishes. Both triggers should catch a robot in flight as well as one on the ground. Where each trigger begins, and where the ultimate zone ends along the track, should stay as they are.

Both triggers are sized for a robot that runs or makes a single jump. `UltimateZone` is centred 2 above `track::kGroundTop` and is 6 tall. The ground top is at -1, so the zone spans heights -2 to 4. `TrackEnd` is centred at `z + 20` and is 44 long, so with `z` at 300 it covers 298 to 342. The robot can also flap repeatedly and fly, and neither box allows for that.

The ultimate zone is the plainer failure. The lesson component shows the chosen robot's ultimate button and slows the game only while the robot is inside the zone. Take a robot at height 10 when its progress is 223, the middle of the zone. Under the present lines the zone's top is at 4, so the robot passes above it and the lesson never starts. A robot that enters low and then flaps above 4 gets an exit through the top, which probably hides the button while the player is still reaching for it.

The right top for this zone is already defined: `tune.flightCeiling` is 37, the height above which the robot's flaps only hold. I build the zone from its present floor, -2, up to that ceiling plus a margin of 4, which gives -2 to 41. The robot at height 10 and progress 223 is then inside. Reading the tuning value is better than writing 37 here, because a changed ceiling carries the zone with it. The margin covers an upward move that begins just under the ceiling, since I have not checked whether the motor cuts such a move off exactly there.

The end trigger has the opposite shape of problem. Its height is right: the top lies 2.5 below the ground, so running on the tiles never touches it, and a falling robot must cross it. Raising it would end the lesson for a robot still over the last tile. What is too short is its length. A robot that sinks to height -3.5 at progress 350 has already passed 342, so it misses the box and nothing in these lines stops the fall. With the far end 200 past the track, the box reaches 500 and catches it.

For the 200 I work from the motor's defaults: speed 7, boot bonus 6, jump force 11, gravity scale 2 and at most seven jumps. If the scaled gravity is about 19.6, one flap lasts roughly 1.1 seconds, so seven last under 8 seconds. At 13 metres per second that is a little over 100 metres. A plain fall from the ceiling takes about 2 seconds more, or some 26 metres. So 200 leaves room, and one long static box should cost next to nothing. Computing the reach from the motor at build time would look more exact than it is, because speed also depends on level.

Both boxes are now described by where they begin and end, so I put the centre and size arithmetic in a small helper, `trackTrigger`, which takes a height span and a progress span. The alternative is to repeat the halving inline for two axes in two places, where a slip would be easy to miss. The comment with the 298 and 342 figures has to change too, and it belongs beside the trigger instead of inside the tile loop.

One consequence deserves mention. A robot that flew over the sparks can now enter the ultimate zone with its gauge not full, and pressing the button then probably does nothing. That is a question of how the charge is earned, and the zone still has to open at 212 and close at 234 for everyone, so I leave the sparks alone.

Tests should build the tutorial and move the robot through progress 212 at height 10 and again close to 37, expecting the lesson to start both times. Another should let it flap above 4 inside the zone and expect no exit before 234. For the end, dropping the robot at 350 should kill it, while a run along the last tile up to 300 must not.

@@ -46,6 +46,12 @@
 constexpr float kSparkLift = 3.5f;  // an item hangs this far above where it is taken
 // The trigger is built from these two ends: its centre is (212 + 234) / 2 = 223 and its length 22.
 constexpr float kUltimateZoneFrom = 212, kUltimateZoneTo = 234;
+// The zone reaches this far above the flight ceiling, so a robot that flies through it is still
+// inside, and one that flaps up from the ground does not leave it through the top.
+constexpr float kCeilingMargin = 4;
+// The end trigger starts a little before the track stops and runs on far past it: a robot that
+// leaves the last tile in full flight, with its speed boot on, comes down over 100 m further.
+constexpr float kEndLead = 2, kEndReach = 200;
 
 // Makes the shade, the box and the texts, but no buttons: callers add those to the returned shade.
 // They become siblings of the box, made after it, and hiding the shade hides the lot.
@@ -60,6 +66,18 @@
                   .size = {680, 180}, .offset = {0, 20}}).bold = false;
     return shade;
 }
+
+struct Span {
+    float from, to;
+};
+
+// A trigger centred across the track, given by where it begins and ends in height and in progress.
+kv::GameObject& trackTrigger(kv::Engine& e, const char* name, float width, Span height, Span progress) {
+    return kit::box(e, {.name = name,
+                        .center = {0, (height.from + height.to) / 2, (progress.from + progress.to) / 2},
+                        .size = {width, height.to - height.from, progress.to - progress.from},
+                        .trigger = true});
+}
 }  // namespace
 
 // The look and tile objects are made first because the builders take them as arguments. The robot
@@ -84,14 +102,13 @@
     for (const char* name : kTrack) {
         for (const kv::Prefab& t : tiles.main)
             if (t.name == name) kv::instantiate(t, glm::vec3(0, 0, z));
-        // After ten tiles z is 300, so the end trigger is centred at 320 and reaches from 298 to
-        // 342. It starts 2 m before the track stops, and its top lies 2.5 below the ground, out of
-        // reach of a robot still running on the tiles.
         z += track::kTileLength;
     }
-    // Below the end of the track: the fall there is the end of the lesson.
-    kit::box(e, {.name = "TrackEnd", .center = {0, track::kGroundTop - 4.0f, z + 20},
-                 .size = {track::kTrackWidth + 20, 3, 44}, .trigger = true})
+    // Below the end of the track: the fall there is the end of the lesson. After ten tiles z is
+    // 300, so the trigger reaches from 298 to 500. Its top lies 2.5 below the ground, out of reach
+    // of a robot still running on the tiles.
+    trackTrigger(e, "TrackEnd", track::kTrackWidth + 20, {track::kGroundTop - 5.5f, track::kGroundTop - 2.5f},
+                 {z - kEndLead, z + kEndReach})
         .addComponent<slowTime>();
 
     kv::GameObject& root = ui::canvas(e, "TutorialCanvas");
@@ -159,10 +176,10 @@
 
     // The sparks before the zone, so the first ultimate has the charge it costs.
     for (int i = 0; i < kSparks; ++i) kv::instantiate(looks.thunder, glm::vec3(0, kSparkLift, kSparksFrom + kSparkStep * float(i)));
-    kv::GameObject& zone = kit::box(e, {.name = "UltimateZone",
-                                        .center = {0, track::kGroundTop + 2, (kUltimateZoneFrom + kUltimateZoneTo) / 2},
-                                        .size = {track::kTrackWidth + 4, 6, kUltimateZoneTo - kUltimateZoneFrom},
-                                        .trigger = true});
+    // From just under the ground to above the highest flight, so no robot passes over the lesson.
+    kv::GameObject& zone = trackTrigger(e, "UltimateZone", track::kTrackWidth + 4,
+                                        {track::kGroundTop - 1, tune.flightCeiling + kCeilingMargin},
+                                        {kUltimateZoneFrom, kUltimateZoneTo});
     // The zone carries the lesson itself, so the trigger and the three buttons it needs are tied
     // together in one component.
     auto& lesson = zone.addComponent<TutorialButtonUltimate>();
